When a file does not decode, the caller gets a bare status. negativeCount does not say which header entry is negative, and truncatedBody does not say how far into the body the codes reached or how the body was being decoded. Finding out means writing a separate program against the library. Let the environment variable HUFFCODEC_DECODE_LOG ask for this on stderr: "1" for one line about each refused header, too-small output buffer or body that stops early, and "2" for bodies that decode whole as well. Otherwise nothing is printed, and results stay the same either way.

The decoding calls find out a good deal about a bad file and then discard it. In Impl::start, a header that readHeader refuses leaves as parsed.status and nothing else. In Impl::build, a header whose counts fail buildCode leaves as built. In decodeBody, the BodyResult holds the symbols written and the bits consumed, but the plan behind that result, and any decode table built for the call alone, are gone once the function returns.

That is enough for a program, which only has to branch on the status. It is not enough for a person holding one file that fails. They want to know which of the 256 entries is wrong, or whether the body is one byte short or half missing. The engine has these facts at the moment of failure, so that is the cheapest place to report them.

I cannot add a field to Options or a new callback without changing the public header, and Options is a structure whose layout callers compile in. Tuning::stats already carries lane statistics, but it needs a caller who was rebuilt to ask for them, and it says nothing about headers. An environment variable works on a program that is already built, including one that reaches the library through the C interface or the Python reader. I settle on HUFFCODEC_DECODE_LOG.

Two levels are useful. "1" reports only what goes wrong, so it can stay on during a long run without drowning the output. "2" adds the bodies that decode whole, which is what someone comparing kernels, tables or thread counts wants to see. I compare the value exactly: any other value, an empty one included, means off, so a typo gives silence and not a surprise.

The default must cost next to nothing and print nothing. The variable is read once, through a function-local static, the first time a body ends or a header or buffer is refused. After that the check is one comparison per body, not per block or per symbol. The consequence is that setting the variable later in the same process has no effect, and the comment on logLevel says so.

For headers, readHeader only promises a valid Header when its status is ok, so I should not read parsed.header after a refusal. logHeader goes back to the raw bytes and applies the documented rule itself: entries in index order, the first one that is negative or takes the sum past kMaxOriginalSize decides. If no complete entry is at fault, the bytes must have run out, and the line gives how many of the 1024 were there.

Take a header whose entries before index 65 add up to 120 and whose entry 65 is -3. Today the caller gets Status::negativeCount and must parse the 1024 bytes to learn more. With the variable set to "1" the status is the same, and stderr has "huffcodec: header: negativeCount: entry 65 is -3, after a sum of 120". I compare the count with kMaxOriginalSize - total before adding it, so the sum printed is always the one that stood before the offending entry.

Decoder::build takes a Header that may have been filled by hand, so it has no bytes to scan. writeHeader gives exactly the bytes that such a header stands for, and passing them to logHeader avoids a second version of the scan. This happens only on the failing path. When start calls build, the counts have already passed readHeader, so one bad header should not produce two lines.

For bodies, take counts of 8 for each of two byte values. Both codes are one bit long, so the body needs 16 bits. If only one body byte is there, decodeBody returns truncatedBody with 8 symbols written and a position of 1025 bytes. The new line starts with "huffcodec: body: truncatedBody: 8 of 16 bytes written, codes read to bit 8 of 16" and goes on with the kernel, lanes, table and threads. The gap between 8 and 16 says at once how much is missing, which the status alone does not.

A failed write needs care. decodeBody deliberately reports 0 consumed bytes after a writeError, because where decoding stood depends on how far the threads had got. Printing bitsConsumed in that case would bring the same unreliable number back through another door, so logBody prints "unknown" for the position and keeps the count of bytes written.

DecompressStream does not go through decodeBody, so it needs its own call where waiting() returns Wait::none and the final BodyResult is stored. That branch sets bodyEnded, which ends the loop, so a body is reported once. The line can come before the caller sees the failure, because the status is held back until the queued output has been taken. The stream also decodes on the calling thread even if its options ask for more, so I clear plan.threaded before logging. I build that plan only when the line is wanted. The short header at the end of input gets its line just before fail(), and there I turn the conditional expression into an early return so that the logging has a place to stand.

Writing to stderr can change errno, and a ReadFn that fails may well leave its reason there for the code around the decode call. logLine therefore saves errno and restores it. It also formats the whole line into a local buffer first and hands it to stdio in one call, so lines from decoders on several threads should not be mixed. Nothing in it allocates or throws, which matters because the callers are noexcept.

I use statusName and not statusMessage in the lines, because the enumerator's name is easy to search for and matches what a programmer writes in a switch. Failures such as outOfMemory and invalidArgument get no line: there is no position or entry to add, so the status already says everything. The wording of the lines is for people, and the comment says that it is no interface, so it can change later.

A test should run in a child process, since the variable is read only once. I would pin down that stderr stays empty without the variable, that "1" gives one line for the negative entry with its index and for the truncated body with its bit position, and that "2" also reports a body that decodes whole. The same inputs should give identical statuses, byte counts and output in all three cases, for decompress() and for a stream fed in small pieces.

@@ -3,8 +3,15 @@
 // The decoding half of the public API: Decoder, DecompressStream and
 // decompress() over the engine's stream and threaded decoders. Allocation
 // failures end here, as Status::outOfMemory; nothing throws past this file.
+// The environment variable HUFFCODEC_DECODE_LOG makes these calls say on
+// stderr what they refused and how they decoded (see LogLevel).
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +25,97 @@
 #include "parallel/Workers.hpp"
 
 namespace huffcodec {
+
+// ---- Diagnostics --------------------------------------------------------
+
+namespace {
+
+// What HUFFCODEC_DECODE_LOG asks for: "1" a line for each header refused,
+// output buffer too small and body that stops early (failures), "2" one for
+// each body that decodes whole as well (bodies); unset or anything else, no
+// lines. They are for people: their wording is no interface.
+enum class LogLevel { off, failures, bodies };
+
+// The variable is read once, when there is first something to log: setting it
+// later in the process changes nothing.
+LogLevel logLevel() noexcept {
+    static const LogLevel level = [] {
+        const char* value = std::getenv("HUFFCODEC_DECODE_LOG");
+        if (value == nullptr) {
+            return LogLevel::off;
+        }
+        if (std::strcmp(value, "1") == 0) {
+            return LogLevel::failures;
+        }
+        return std::strcmp(value, "2") == 0 ? LogLevel::bodies : LogLevel::off;
+    }();
+    return level;
+}
+
+// Whether a body that ended with status gets a line.
+bool logsBody(Status status) noexcept {
+    return logLevel() >= (status == Status::ok ? LogLevel::bodies : LogLevel::failures);
+}
+
+// One line on stderr, handed over whole so that lines of several threads do
+// not mix. errno stays as it was: a caller's callback may have left the
+// reason of its failure there.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char line[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "huffcodec: %s\n", line);
+    errno = savedErrno;
+}
+
+// Says why the size bytes at bytes were refused as a header with status: the
+// entry that decided it, by readHeader's rule (the first in index order that
+// is negative or takes the sum past kMaxOriginalSize), or how many bytes
+// there were.
+void logHeader(Status status, const void* bytes, std::size_t size) noexcept {
+    if (logLevel() == LogLevel::off) {
+        return;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t present = std::min(size, kHeaderBytes);
+    std::int64_t total = 0;
+    for (std::size_t entry = 0; entry < present / 4; ++entry) {
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            raw |= std::uint32_t{from[4 * entry + i]} << (8 * i);
+        }
+        const auto count = static_cast<std::int32_t>(raw);
+        if (count < 0 || count > kMaxOriginalSize - total) {
+            logLine("header: %s: entry %zu is %" PRId32 ", after a sum of %" PRId64,
+                    statusName(status), entry, count, total);
+            return;
+        }
+        total += count;
+    }
+    logLine("header: %s: %zu of %zu bytes", statusName(status), present, kHeaderBytes);
+}
+
+// Says how far a body of symbolCount symbols in bodyBits bits got, and with
+// what it was decoded. For the caller to call where logsBody() says so.
+void logBody(const BodyResult& result, std::uint64_t symbolCount, std::uint64_t bodyBits,
+             const TableKind& table, const DecodePlan& plan) noexcept {
+    // Where decoding stood when a write failed depends on how far the
+    // threads had got: no position is given then.
+    char position[24] = "unknown";
+    if (result.status != Status::writeError) {
+        std::snprintf(position, sizeof position, "%" PRIu64, result.bitsConsumed);
+    }
+    logLine("body: %s: %" PRIu64 " of %" PRIu64 " bytes written, codes read to bit %s of %" PRIu64
+            "; kernel %s, lanes %d, table of %d bits with up to %d codes an entry, threads %d",
+            statusName(result.status), result.symbolsWritten, symbolCount, position, bodyBits,
+            kernelName(plan.kernel), plan.lanes, table.indexBits, table.maxRun,
+            plan.threaded ? plan.workers.threadCount : 1);
+}
+
+}  // namespace
 
 // ---- Decoder ------------------------------------------------------------
 
@@ -86,6 +184,9 @@
         std::int64_t total = 0;
         const Status built = buildCode(header, code, total);
         if (built != Status::ok) {
+            // The bytes these counts stand for, which a file would hold.
+            const auto bytes = writeHeader(header);
+            logHeader(built, bytes.data(), bytes.size());
             return built;
         }
         const std::uint64_t bits = bodyBitsOf(*code, header.counts);
@@ -101,9 +202,14 @@
                             const Tuning& tuning, Header& header, std::unique_ptr<Impl>& impl) {
     const HeaderResult parsed = readHeader(bytes, size);
     if (parsed.status != Status::ok) {
+        logHeader(parsed.status, bytes, size);
         return parsed.status;
     }
     if (static_cast<std::uint64_t>(parsed.header.originalSize) > mostOutput) {
+        if (logLevel() != LogLevel::off) {
+            logLine("output: %s: the header gives %" PRId64 " bytes, the buffer holds %" PRIu64,
+                    statusName(Status::outputTooSmall), parsed.header.originalSize, mostOutput);
+        }
         return Status::outputTooSmall;
     }
     const Status built = build(parsed.header, tuning, impl);
@@ -135,6 +241,9 @@
         StreamDecoder one(callTables, plan);
         result = read != nullptr ? one.decode(symbolCount, *read, output, stats, 0, unused)
                                  : one.decode(symbolCount, body, size, output, stats);
+    }
+    if (logsBody(result.status)) {
+        logBody(result, symbolCount, bodyBits, callTables.kind(), plan);
     }
     // Where decoding stood when a write failed depends on how far the
     // threads had got: no input position is reported then.
@@ -237,7 +346,11 @@
         if (headerFilled < kHeaderBytes) {
             // What the entries so far say, or too short if they are fine.
             const HeaderResult partial = readHeader(headerBytes.data(), headerFilled);
-            return endOfInput && in.pos == in.size ? fail(partial.status) : Status::ok;
+            if (!endOfInput || in.pos < in.size) {
+                return Status::ok;
+            }
+            logHeader(partial.status, headerBytes.data(), headerFilled);
+            return fail(partial.status);
         }
         const Status started = Decoder::Impl::start(headerBytes.data(), headerFilled, UINT64_MAX,
                                                     settings.tuning, header, decoder.impl);
@@ -314,6 +427,12 @@
             if (wait == StreamDecoder::Wait::none) {
                 s.bodyEnded = true;
                 s.ended = result;
+                if (logsBody(result.status)) {
+                    const Decoder::Impl& built = *s.decoder.impl;
+                    DecodePlan plan = built.planFor(s.settings);
+                    plan.threaded = false;  // a stream decodes on the calling thread alone
+                    logBody(result, built.symbolCount, built.bodyBits, built.tables.kind(), plan);
+                }
             } else if (wait == StreamDecoder::Wait::input && in.pos == in.size) {
                 if (s.body->isDraining()) {
                     break;  // every code the input completes is out: the caller brings more
